The acceptance tests for stored control-host passwords show that a scan reads its password. They never show that the password coming back is the one the administrator typed, so a lost character or a kept carriage return would pass unnoticed. They also never try a stored password that was changed in its file, nor one still in the earlier encoding, which the agent promises to read. Please cover these: passwords come back exactly as given, altered ones are refused by the scan, earlier ones stay readable without a password key, and a refused key leaves the stored password as it was.

The fixture already has what these tests stand on: a helper that cuts the stored form out of control host 3's file, and scans whose standard error and log show whether the password was read. That answers whether something was decoded, but not what it was decoded to. A password stored with one character missing would still be sealed correctly and would still decode without an error. The administrator would learn of it only when the control host turned the login down.

The clearest example is the control at the end of the command-line test. It sends `pw-S3CRET-4242` followed by a carriage return and a line feed, then checks that the file exists and that scan 31 reads the password. If `skerro-admin` kept the carriage return, the file would exist and the scan would decode fifteen characters instead of fourteen. Under the present lines both checks pass in that situation. Once the opened text is compared with `kPassword`, fifteen characters against fourteen is a failure.

To compare the text I need the plain password back, and `QDPassword` offers that directly: `Open` takes either stored form and leaves its output alone on an error. The file already calls `QDPassword::Encrypt`, so the class is in reach. The test process probably finds the same agent home as the programs, because `CTempAgentHome` sets `SKERRO_HOME` for as long as it lives. The key is owned by the effective user of the test, so opening it in process should be accepted just as it is in the programs.

I considered getting the plain text out of a scan instead, for example from its log. That would ask the program to reveal exactly what it should keep to itself, so it is the wrong thing to lean on. The scan stays in these tests as the user's view, and `Open` adds the exact value. Using both also means that a difference between the stored text and what the scan can use would show up in one of them.

`OpenedPassword` therefore takes the id of a control host and returns the opened text, or the words "not opened: " followed by the error's own text. Returning the reason in the same string keeps each check to one comparison and makes a failure readable without extra code. `StoredPassword` gains the same id parameter with "3" as its default, so the calls that name no id keep their meaning. The second control host in the sealing test can then be opened too, which shows that two different stored texts hold the same password.

Opening host 3 after host 4 has been stored has a second use. The header of `QDPassword` says that the key is made on first use. If a later store made a new key, host 3 would stop opening. The new round-trip test pins this directly: it reads the key after the first password and compares it after every later one, and at the end it opens all of them again.

For that test I pick passwords by what might damage them on the way: one character, blanks inside, quotes and backslashes, characters that a shell or a format string would take, and letters outside ASCII. Each goes to a control host of its own, because I do not want to rest on what adding an existing id does. I leave out blanks at the ends and input without a line feed, since nothing I know of the program settles how those are treated.

The altered passwords need a way to change the file. `ReplaceStoredPassword` swaps only the password's text and leaves the rest of the JSON as it was. It also puts the file's mode back after writing, because a definition whose permissions changed might be refused for that reason, and the test would then pass or fail for the wrong cause. It ends by reading the new text back, so a replacement that did not land stops the test at once.

The stored form is documented as `ENC2:` followed by the hex digits of a 12-byte nonce, the ciphertext and a 16-byte tag. AES-GCM ciphertext is as long as its plain text, so the 14 bytes of `kPassword` give 5 plus 2 times 42, which is 89 characters. The test asserts this length before it picks positions. The nonce then starts at index 5, the ciphertext at index 29, and the tag at index 57. If the layout ever changed, the test would say so instead of changing the wrong digit.

Take the last digit of the tag as an example. If it is `7`, `WithDigitChanged` makes it `0`; if it is already `0`, it becomes `1`, so the text always differs. GCM verifies nonce, ciphertext and tag together and cannot tell a changed text from a wrong key. The scan should therefore answer with error 13 and the same words that the sealing test expects for a foreign key, "does not open under the password key". At present no check covers a changed digit at all.

For texts that lose their shape I expect less. A byte cut off, a byte added, a character that is no hex digit and a missing prefix are all covered by `kMalformed`, which is 13, but I do not know which words explain each of them. Those cases check only the error number. Every altered text is also given to `Open` directly with a marker in the output string, because the header promises that the plain text is untouched on an error. Putting the right text back at the end proves that the refusals came from the alteration.

The earlier form is a promise of compatibility: `QDPassword` says it is still read but never written by the agent. So far `Encrypt` serves only to show that a new password is not stored that way. The new test puts the `Encrypt` form into the file and removes the password key, since that form uses a fixed key of its own and should not depend on the agent's. The scan must still read it, and a password stored afterwards must be in the sealed form, with the earlier one still opening beside it.

The test of refused keys already checks that the key file is left for the administrator. The stored password deserves the same care: if a failed store or scan touched it, putting the key right would no longer help. I take the stored text once before the cases and compare it after each refusal. This costs one more file read per case and no further program run.

The main cost is time, as each altered text needs a scan. Eight of them plus a closing one seem reasonable for an acceptance test, and the round-trip test scans only once because `Open` does the detailed comparison. No program code has to change, since every expectation follows from the documented forms or from messages that the tests already check. What I would still verify in a run is the one inference about the agent home in process, and `OpenedPassword` would state the reason if it were wrong.

@@ -1,5 +1,7 @@
 // Control-host passwords through skerro-admin and skerro: never on a command line, stored sealed
-// under a key that only the agent's account can read, and refused when that key is not so.
+// under a key that only the agent's account can read, and refused when that key is not so. What is
+// stored opens to the very password that was given; an altered one is refused, and one in the
+// earlier form is still read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,13 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text with the hex digit at this place changed to another one.
+std::string WithDigitChanged(std::string text, size_t at)
+{
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
+
 std::vector<std::string> AddControlHost(const std::string& id, const std::vector<std::string>& extra)
 {
     std::vector<std::string> argv = {SKERRO_ADMIN_PROGRAM, "controlhost", "add", "--id", id, "--user", "admin",
@@ -57,15 +66,39 @@
         return RunProgramWithInput(AddControlHost(id, extra), input, m_out, m_err);
     }
 
-    // The stored form of control host 3's password.
-    std::string StoredPassword() const
-    {
-        const std::string text = CTempAgentHome::ReadFile(ControlHostFile());
+    // The stored form of a control host's password.
+    std::string StoredPassword(const std::string& id = "3") const
+    {
+        const std::string text = CTempAgentHome::ReadFile(ControlHostFile(id));
         const size_t at = text.find("\"password\": \"");
         if (at == std::string::npos)
             return "";
         const size_t from = at + 13;
         return text.substr(from, text.find('"', from) - from);
+    }
+
+    // What a control host's stored password opens to under this agent home's key, or why it does
+    // not open.
+    std::string OpenedPassword(const std::string& id = "3") const
+    {
+        std::string plain;
+        const CZuError error = QDPassword::Open(StoredPassword(id), plain);
+        return error.IsError() ? "not opened: " + error.AsString(eErrorOutputText) : plain;
+    }
+
+    // Puts this text in the place of control host 3's stored password; the rest of the file and
+    // its mode stay as they were.
+    void ReplaceStoredPassword(const std::string& replacement)
+    {
+        struct stat file;
+        ASSERT_EQ(0, lstat(ControlHostFile().c_str(), &file));
+        const std::string before = StoredPassword();
+        ASSERT_FALSE(before.empty());
+        std::string text = CTempAgentHome::ReadFile(ControlHostFile());
+        text.replace(text.find(before), before.size(), replacement);
+        CTempAgentHome::WriteFile(ControlHostFile(), text);
+        ASSERT_EQ(0, chmod(ControlHostFile().c_str(), file.st_mode & 07777));
+        ASSERT_EQ(replacement, StoredPassword());
     }
 
     // A scan of the Nutanix client; what skerro printed on standard error. Whether it read its
@@ -138,6 +171,7 @@
     // The control: the same command with the password on standard input stores it.
     ASSERT_EQ(0, Store("3", std::string(kPassword) + "\r\n")) << m_err;
     EXPECT_TRUE(CTempAgentHome::Exists(ControlHostFile()));
+    EXPECT_EQ(kPassword, OpenedPassword()) << "the line's end is no part of the password";
     EXPECT_TRUE(ScanReadThePassword(31)) << m_home.Err();
     AcceptanceHome::Outcome("--password, --password=, a stray word and an empty line are refused and store nothing; "
                             "--password-stdin stores the password");
@@ -182,6 +216,7 @@
         {
             EXPECT_TRUE(written);
             EXPECT_TRUE(stored) << "the password on standard input is stored";
+            EXPECT_EQ(kPassword, OpenedPassword(id));
         }
     }
     AcceptanceHome::Outcome("the command line of skerro-admin, read while it waits for the password, never holds it");
@@ -205,6 +240,9 @@
     // The same password again is stored differently: equal passwords do not show.
     ASSERT_EQ(0, Store("4", std::string(kPassword) + "\n")) << m_err;
     EXPECT_FALSE(Contains(CTempAgentHome::ReadFile(ControlHostFile("4")), stored));
+    // Both open to it all the same: the second one did not make the key anew.
+    EXPECT_EQ(kPassword, OpenedPassword("3"));
+    EXPECT_EQ(kPassword, OpenedPassword("4"));
 
     EXPECT_TRUE(ScanReadThePassword(41)) << m_home.Err();
     const std::string own = CTempAgentHome::ReadFile(KeyFile());
@@ -246,6 +284,47 @@
     }
     AcceptanceHome::Outcome("the stored password is sealed (not the text, not the old encoding); it opens with the "
                             "agent's own 0600 key only, which another user cannot read");
+}
+
+// What is stored opens to the very password given on standard input, whatever characters it holds
+// and whichever way its line ends; every password of the agent home is sealed under the one key
+// that the first of them made.
+TEST_F(StoredSecrets, EachPasswordOpensAsItWasGiven)
+{
+    struct Case
+    {
+        const char* name;
+        const char* id;
+        std::string password;
+        const char* lineEnd;
+    } cases[] = {
+        {"ended by a line feed", "3", kPassword, "\n"},
+        {"ended by a carriage return and a line feed", "4", kPassword, "\r\n"},
+        {"one character", "5", "x", "\n"},
+        {"blanks inside", "6", "two  words apart", "\n"},
+        {"quotes and backslashes", "7", "a\"b'c\\d\\n", "\n"},
+        {"what a shell or a format would take", "8", "%s$HOME;#%n&", "\n"},
+        {"letters outside ASCII", "9", "p\xc3\xa4ss-w\xc3\xb6rt", "\n"},
+    };
+    std::string key;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(0, Store(c.id, c.password + c.lineEnd)) << m_err;
+        EXPECT_EQ(c.password, OpenedPassword(c.id));
+        if (key.empty())
+            key = CTempAgentHome::ReadFile(KeyFile());
+        ASSERT_FALSE(key.empty());
+        EXPECT_EQ(key, CTempAgentHome::ReadFile(KeyFile())) << "a later password changed the key";
+    }
+    // The passwords stored later left the earlier ones as they were.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.password, OpenedPassword(c.id));
+    }
+    EXPECT_TRUE(ScanReadThePassword(61)) << m_home.Err();
+    AcceptanceHome::Outcome("every stored password opens to the text given on standard input, all under one key");
 }
 
 // A key that others could have read, or that is not the agent's own file, is refused with its name
@@ -268,6 +347,7 @@
     };
     ASSERT_EQ(0, Store("3", std::string(kPassword) + "\n")) << m_err;
     ASSERT_TRUE(ScanReadThePassword(51)) << "the control: the scan reads the password";
+    const std::string stored = StoredPassword();
     const std::string key = CTempAgentHome::ReadFile(KeyFile());
     ASSERT_FALSE(key.empty());
     long long job = 52;
@@ -299,6 +379,7 @@
         const std::string err = Scan(job++);
         EXPECT_TRUE(Contains(err, "Unable to decrypt encrypted password [<hidden>], due to error [5].")) << err;
         EXPECT_TRUE(Contains(err, c.reason)) << err;
+        EXPECT_EQ(stored, StoredPassword()) << "the password stored before stays for the key put right";
         // The file is left as it was for the administrator (never replaced by a new key).
         if (!c.link)
         {
@@ -313,4 +394,71 @@
     AcceptanceHome::Outcome("a password key with group or other permissions, of another owner, or a link is refused "
                             "by skerro-admin and the scan, naming it and the reason");
 }
+
+// A stored password altered in its file is refused by the scan, whichever part of it was changed
+// (the nonce, the sealed text or the tag) and also when it has lost its form; nothing of it is
+// handed on. The right text put back is read again.
+TEST_F(StoredSecrets, AnAlteredStoredPasswordIsRefused)
+{
+    ASSERT_EQ(0, Store("3", std::string(kPassword) + "\n")) << m_err;
+    const std::string stored = StoredPassword();
+    // "ENC2:" and the hex digits of nonce[12], the sealed text (as long as the password), tag[16].
+    const std::string prefix = "ENC2:";
+    const size_t sealedAt = prefix.size() + 2 * 12;
+    const size_t tagAt = sealedAt + 2 * (sizeof(kPassword) - 1);
+    ASSERT_EQ(prefix, stored.substr(0, prefix.size()));
+    ASSERT_EQ(tagAt + 2 * 16, stored.size());
+
+    const char* const doesNotOpen = "does not open under the password key";
+    const char* const malformed = "due to error [13]";
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        const char* says;
+    } cases[] = {
+        {"the nonce changed", WithDigitChanged(stored, prefix.size()), doesNotOpen},
+        {"the sealed text changed at its start", WithDigitChanged(stored, sealedAt), doesNotOpen},
+        {"the sealed text changed at its end", WithDigitChanged(stored, tagAt - 1), doesNotOpen},
+        {"the tag changed", WithDigitChanged(stored, stored.size() - 1), doesNotOpen},
+        {"the last byte cut off", stored.substr(0, stored.size() - 2), malformed},
+        {"a byte added", stored + "00", malformed},
+        {"a character that is no hex digit", stored.substr(0, stored.size() - 1) + "x", malformed},
+        {"without its prefix", stored.substr(prefix.size()), malformed},
+    };
+    long long job = 71;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ReplaceStoredPassword(c.text));
+        const std::string err = Scan(job++);
+        EXPECT_TRUE(Contains(err, "Unable to decrypt encrypted password [<hidden>], due to error [13]")) << err;
+        EXPECT_TRUE(Contains(err, c.says)) << err;
+        std::string plain = "untouched";
+        EXPECT_TRUE(QDPassword::Open(c.text, plain).IsError());
+        EXPECT_EQ("untouched", plain);
+    }
+    // The control: the text as it was stored is read again.
+    ASSERT_NO_FATAL_FAILURE(ReplaceStoredPassword(stored));
+    EXPECT_EQ(kPassword, OpenedPassword());
+    EXPECT_TRUE(ScanReadThePassword(job)) << m_home.Err();
+    AcceptanceHome::Outcome("a stored password altered in any of its parts is refused by the scan");
+}
+
+// A password stored in the earlier form ("ENC1:") is still read, without any password key; what
+// skerro-admin stores beside it is sealed.
+TEST_F(StoredSecrets, APasswordInTheEarlierFormIsStillRead)
+{
+    ASSERT_EQ(0, Store("3", std::string(kPassword) + "\n")) << m_err;
+    ASSERT_NO_FATAL_FAILURE(ReplaceStoredPassword(QDPassword::Encrypt(kPassword)));
+    ASSERT_EQ(0, unlink(KeyFile().c_str()));
+    EXPECT_EQ(kPassword, OpenedPassword());
+    EXPECT_TRUE(ScanReadThePassword(81)) << m_home.Err();
+
+    ASSERT_EQ(0, Store("4", "another\n")) << m_err;
+    EXPECT_EQ("ENC2:", StoredPassword("4").substr(0, 5));
+    EXPECT_EQ("another", OpenedPassword("4"));
+    EXPECT_EQ(kPassword, OpenedPassword("3"));
+    AcceptanceHome::Outcome("a password in the earlier form is read without a password key; a new one is sealed");
+}
 }  // namespace
